When someone saves a picture under a name typed without an extension, the "Save File" dialog can return that bare name, and the file on disk is then hard to open. Names that lack a jpg, jpeg or png ending should get ".jpg". If that completed name already exists, ask before replacing it, and let the user pick again after a No.

askSaveFile() returns whatever QFileDialog::getSaveFileName() gives it. The "Images (*.jpg)" filter limits what the dialog lists, but Qt does not promise to add that extension to a typed name. Some native dialogs probably add it themselves, while Qt's own dialog does not. If the user types "photo" in /home/me there, the caller gets "/home/me/photo", and a picture saved under that path has no extension for other programs to recognise.

The obvious alternative is a QFileDialog object with setDefaultSuffix("jpg"). That only helps names with no dot at all, because Qt treats anything after a dot as a suffix already present. Photo names often contain dates or numbers, so "Trip 12.05" would still come back without a usable extension. I therefore keep the static call and check the returned path myself. hasPictureSuffix() compares QFileInfo::suffix() with jpg, jpeg and png, ignoring case, and any other path gets ".jpg" appended. I leave png alone because a user who types "photo.png" today gets exactly that path, and I see no reason to turn it into "photo.png.jpg". The cost is that a name such as "scan.tif" becomes "scan.tif.jpg". I accept that, since the dialog offers only jpg.

Appending after the dialog has closed creates a problem of its own. The dialog's overwrite question covers the name it returned, not the completed one. If "/home/me/photo.jpg" exists and the user types "photo", the dialog can accept it without a warning, and the caller would then receive the path of an existing file. So I check QFileInfo::exists() on the completed path and ask through confirmDefaultNo(), which the BrowserPrompts interface reserves for questions before something that cannot be undone. When the dialog returns a name that already has a picture suffix, I ask nothing more, because getSaveFileName() has already confirmed any overwrite of that name.

After a No, returning an empty string would look like a cancelled save and throw away the user's choice of folder. Instead the loop opens the dialog again at the completed path, so the user can adjust the name. Cancelling the dialog still returns an empty string on any round, which is what BrowserPrompts promises. With the new code, "photo" gives "/home/me/photo.jpg" and "Trip 12.05" gives "/home/me/Trip 12.05.jpg", while "photo.JPG" comes back as typed.

The signature stays the same, so nothing else has to change for callers. One point still to check is whether any caller adds an extension itself; if it does so only when one is missing, the two steps do not conflict. A test should pin down the bare name, the name with a dot, the upper-case suffix and the untouched png. It should also cover an existing completed file, with Yes returning its path and No leading back to the dialog.

@@ -11,7 +11,20 @@
 #include <apps/desktopclient/PlainText.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// True when `path` ends in one of the suffixes choosePictures() offers, in any case.
+bool hasPictureSuffix(const QString &path)
+{
+    static const QStringList suffixes{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget *parent)
     : m_parent(parent)
@@ -65,9 +78,24 @@
 
 QString WidgetPrompts::askSaveFile(const QString &proposedPath)
 {
-    // QFileDialog returns an empty string when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(
-        m_parent, QStringLiteral("Save File"), proposedPath, QStringLiteral("Images (*.jpg)"));
+    QString proposal = proposedPath;
+    while (true) {
+        // QFileDialog returns an empty string when the dialog is cancelled.
+        const QString path = QFileDialog::getSaveFileName(
+            m_parent, QStringLiteral("Save File"), proposal, QStringLiteral("Images (*.jpg)"));
+        if (path.isEmpty() || hasPictureSuffix(path))
+            return path;
+
+        // The dialog asked about overwriting `path` only, not the completed name.
+        const QString completed = path + QStringLiteral(".jpg");
+        if (!QFileInfo::exists(completed)
+            || confirmDefaultNo(QStringLiteral("Replace File"),
+                QStringLiteral("%1 already exists. Do you want to replace it?")
+                    .arg(QFileInfo(completed).fileName())))
+            return completed;
+        // No leads back to the dialog, so another name can be chosen.
+        proposal = completed;
+    }
 }
 
 QStringList WidgetPrompts::choosePictures(const QString &folder)
